The batch deletion tests look at the store and at the returned IDs, but not at a context that still holds objects of the deleted rows. The store's contract says that no context hears of a batch deletion by itself and that the answer has to be merged, so a regression there would pass unnoticed here. Please cover what such a context sees before and after it merges the answer, including unsaved changes on a deleted object. Also cover a save of a changed neighbour of a deleted row when nothing was merged. Existing checks must stay as strict as they are.

The batch deletion tests check the rows, the join rows and the returned IDs, and they do that well. What they leave open is the other half of the contract. ManagedObjectContext documents that no context hears of a batch deletion by itself, the one that ran it included, and that the caller hands the answer on to be merged. A caller that deletes rows while a view shows their objects depends on exactly that.

The present checks cannot catch a fault there. In the test with 10,000 samples, registeredObjects() is empty after the slices, so there is no object that could go stale. In the test about the entity of each answered ID, timed, plain and batch come from the context and are probably still registered when their rows go, but the test only compares the answer and then counts rows.

The API offers two ways to merge: mergeChanges on one context, and the static mergeChangesFromRemoteContextSave, which visits several contexts on their queues. I use mergeChanges directly. These tests run on one thread with the view context, and the static function would add queue handling that has nothing to do with batch deletion.

To observe a context I need a few linked samples whose objects stay registered. makeTenThousandSamples ends with a reset, so its pointers are of no use afterwards. The test about rows among the deleted keys already builds the right shape by hand: samples with ascending count32, one shared tag, each following the one before. I move that construction into the fixture as makeChain, with the length as a parameter.

makeChain needs ASSERT_TRUE for the tag insertions and for the save, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector passed by reference. A fatal failure inside it would not stop the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at a failed insertion or save, as it does with the loop in its own body.

The first new case uses a chain of four and deletes sample 1. Before the merge the store has three samples, yet objectRegisteredForID still answers samples[1], isDeleted() is false, and samples[2]->previousSample() is still samples[1]. After the merge the ID is no longer registered, isDeleted() is true, and count32 still reads 1, because a discarded object keeps its last values. With the present tests, a merge that left samples[2] pointing at the deleted sample would go unseen.

Both neighbours matter in that case, since the relationship has a key on each side. So I check that samples[0]->nextSample() and samples[2]->previousSample() are both null. The shared tag covers the to-many side: its members are read once before the deletion, so that there is something loaded to correct, and afterwards they must be samples 0, 2 and 3. I leave their order open, because nothing promises one.

The merge must not look like an edit either, so hasChanges() has to be false after it. I then set count32 of samples[2] to 20 and save under MergePolicy::error. This save can only succeed if the merge brought samples[2] to the version that the deletion raised in its row. A context that merely cleared the pointer but kept the old version would fail at this point.

The opposite case is a context that never merges. In a chain of three, samples[1] gets an unsaved count32 of 10 and then sample 0 is deleted in the store. That clears the key of samples[1] and raises its row version, so a save under MergePolicy::error has to fail, the store must hold no row with 10, and the change must still be pending. I set the policy explicitly, because the outcome depends on it and the test should not rely on the default.

That case also shows the way out. After rollback() the object is a fault, so it reads count32 as 1 and previousSample() as null from the current row. Setting 10 again and saving then succeeds, and exactly one row holds 10. Without this second half, the test would also accept a context that stays unable to save.

The third case concerns unsaved changes on the deleted object itself. In a chain of five, samples[1] and samples[4] both get a new label, then sample 1 is deleted and the answer is merged. Only one updated object may remain, and the following save must succeed, store the label of samples[4] and leave four rows. I choose samples[4] because it is not a neighbour of sample 1, so no merge policy has a say in the result.

The test about the entity of each answered ID gains a merge as well. Its request names the TimedSample row through timedAsSample, an ID with the Sample entity, while the answer carries timed->objectID(). Since ManagedObjectID compares the entity too, handing that answer to mergeChanges shows that it is usable as it stands: timed, plain and batch are no longer registered, and kept still is.

In the test with 10,000 samples I merge the 5,000 deleted IDs into a context that holds none of their objects. The documentation says that nothing is fetched for objects that are not registered, so the registry must stay empty and hasChanges() must stay false. This is the usual situation for a large cleanup, and a merge that made a fault for each ID would be easy to miss.

The opening comment of the tests lists what they cover, so it has to mention the contexts too. The only new matcher is UnorderedElementsAre, which comes from the gmock header. I take the expected results from the documented rules of ManagedObjectContext. The one point I still want to confirm by running the tests is that a save under MergePolicy::error reports the raised version as an error, as its comments say.

@@ -1,5 +1,6 @@
 // Batch deletion by ID straight in the store: rows, join rows and keys that pointed at the deleted
-// rows, on 10,000 samples deleted in 1,000-ID slices; what the answer holds; and what it refuses.
+// rows, on 10,000 samples deleted in 1,000-ID slices; what the answer holds; what a context that holds
+// objects of the rows sees before and after it merges the answer; and what the deletion refuses.
 #include "platform/store/ManagedObjectContext.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Batch;
 using testing::Sample;
 using testing::Tag;
@@ -60,6 +62,19 @@
     context().reset();
   }
 
+  // Appends length saved samples to samples: sample i has count32 i and follows sample i - 1
+  // (previousSample), and all of them carry the same tag. The objects stay registered.
+  void makeChain(int length, std::vector<Sample*>& samples) {
+    Tag* tag = context().insertNewObject<Tag>("Tag").value();
+    for (int i = 0; i < length; ++i) {
+      samples.push_back(context().insertNewObject<Sample>("Sample").value());
+      samples.back()->setCount32(i);
+      ASSERT_TRUE(samples.back()->mutableTags().insert(tag).has_value());
+      if (i > 0) samples.back()->setPreviousSample(samples[i - 1]);
+    }
+    ASSERT_TRUE(context().save().has_value());
+  }
+
   testing::TemporaryFolder folder_{"tessivane-batch"};
   std::unique_ptr<PersistentContainer> container_;
 };
@@ -90,6 +105,9 @@
   }
   EXPECT_EQ(std::set<ManagedObjectID>(deleted.begin(), deleted.end()).size(), 5000u);
   EXPECT_THAT(context().registeredObjects(), IsEmpty()) << "no object was loaded";
+  context().mergeChanges({.deleted = deleted});
+  EXPECT_THAT(context().registeredObjects(), IsEmpty()) << "merging makes no objects either";
+  EXPECT_FALSE(context().hasChanges());
 
   EXPECT_EQ(context().countForFetchRequest({.entityName = "Sample"}).value(), 5000u);
   EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample" WHERE "count32" < 5000)"), 0);
@@ -112,15 +130,8 @@
 // Keys close together are read as one range; rows inside it that were not asked for stay, with
 // their join rows, and only the keys that pointed at deleted rows are cleared.
 TEST_F(BatchDeleteTest, RowsAmongTheDeletedKeysThatWereNotAskedForStay) {
-  Tag* tag = context().insertNewObject<Tag>("Tag").value();
   std::vector<Sample*> samples;  // sample i follows sample i - 1
-  for (int i = 0; i < 10; ++i) {
-    samples.push_back(context().insertNewObject<Sample>("Sample").value());
-    samples.back()->setCount32(i);
-    ASSERT_TRUE(samples.back()->mutableTags().insert(tag).has_value());
-    if (i > 0) samples.back()->setPreviousSample(samples[i - 1]);
-  }
-  ASSERT_TRUE(context().save().has_value());
+  ASSERT_NO_FATAL_FAILURE(makeChain(10, samples));
   std::vector<ManagedObjectID> doomed;
   for (int i : {5, 0, 1, 6, 2}) doomed.push_back(samples[i]->objectID());
   ASSERT_EQ(samples[6]->objectID().primaryKey() - samples[0]->objectID().primaryKey(), 6) << "the keys lie together";
@@ -157,6 +168,12 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   // plainAsTimed names a TimedSample, but its row is a plain Sample: not deleted by that ID.
   EXPECT_THAT(*answer, ElementsAre(timed->objectID(), plain->objectID(), batch->objectID()));
+  // The answer can be merged as it is: its IDs name the registered objects, timed included.
+  context().mergeChanges({.deleted = *answer});
+  EXPECT_EQ(context().objectRegisteredForID(timed->objectID()), nullptr);
+  EXPECT_EQ(context().objectRegisteredForID(plain->objectID()), nullptr);
+  EXPECT_EQ(context().objectRegisteredForID(batch->objectID()), nullptr);
+  EXPECT_EQ(context().objectRegisteredForID(keptID), kept);
   EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample")"), 1);
   EXPECT_THAT(context().executeBatchDeleteRequest({}).value(), IsEmpty());
 
@@ -172,6 +189,78 @@
   Expected<std::vector<ManagedObjectID>> readOnly = reader->viewContext().executeBatchDeleteRequest({{keptID}});
   ASSERT_FALSE(readOnly.has_value());
   EXPECT_THAT(readOnly.error().message(), HasSubstr("read-only"));
+}
+
+// No context hears of the deletion by itself, the one that ran it included: its objects read as
+// before until it merges the answer, and the merge leaves nothing to save.
+TEST_F(BatchDeleteTest, AContextKeepsTheDeletedObjectUntilItMergesTheAnswer) {
+  context().setMergePolicy(MergePolicy::error);
+  std::vector<Sample*> samples;
+  ASSERT_NO_FATAL_FAILURE(makeChain(4, samples));
+  Tag* tag = samples[0]->tags().at(0);
+  ASSERT_EQ(tag->samples().size(), 4u);
+  const ManagedObjectID doomed = samples[1]->objectID();
+
+  Expected<std::vector<ManagedObjectID>> answer = context().executeBatchDeleteRequest({{doomed}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_THAT(*answer, ElementsAre(doomed));
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample")"), 3);
+  EXPECT_EQ(context().objectRegisteredForID(doomed), samples[1]);
+  EXPECT_FALSE(samples[1]->isDeleted());
+  EXPECT_EQ(samples[2]->previousSample(), samples[1]);
+
+  context().mergeChanges({.deleted = *answer});
+  EXPECT_EQ(context().objectRegisteredForID(doomed), nullptr);
+  EXPECT_TRUE(samples[1]->isDeleted());
+  EXPECT_EQ(samples[1]->count32(), 1) << "it keeps its last values";
+  EXPECT_EQ(samples[0]->nextSample(), nullptr);
+  EXPECT_EQ(samples[2]->previousSample(), nullptr);
+  EXPECT_THAT(tag->samples(), UnorderedElementsAre(samples[0], samples[2], samples[3]));
+  EXPECT_FALSE(context().hasChanges());
+
+  // The follower is at its row's raised version now, so its next save meets no conflict.
+  samples[2]->setCount32(20);
+  Expected<void> saved = context().save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample" WHERE "count32" = 20)"), 1);
+}
+
+// The raised row version keeps a context that has not merged the answer from writing over a row
+// whose key the deletion cleared.
+TEST_F(BatchDeleteTest, AnUnmergedChangeOfAFollowerIsNotSavedOverItsClearedKey) {
+  context().setMergePolicy(MergePolicy::error);
+  std::vector<Sample*> samples;
+  ASSERT_NO_FATAL_FAILURE(makeChain(3, samples));
+  samples[1]->setCount32(10);
+  ASSERT_EQ(context().executeBatchDeleteRequest({{samples[0]->objectID()}}).value().size(), 1u);
+
+  EXPECT_FALSE(context().save().has_value());
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample" WHERE "count32" = 10)"), 0);
+  EXPECT_TRUE(context().hasChanges()) << "a failed save keeps the change";
+
+  context().rollback();
+  EXPECT_EQ(samples[1]->count32(), 1);
+  EXPECT_EQ(samples[1]->previousSample(), nullptr);
+  samples[1]->setCount32(10);
+  Expected<void> saved = context().save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample" WHERE "count32" = 10)"), 1);
+}
+
+TEST_F(BatchDeleteTest, MergingTheAnswerDropsTheUnsavedChangesOfTheDeletedObjectAlone) {
+  std::vector<Sample*> samples;
+  ASSERT_NO_FATAL_FAILURE(makeChain(5, samples));
+  samples[1]->setLabel("dropped");
+  samples[4]->setLabel("kept");  // no neighbour of sample 1: the deletion leaves its row alone
+  Expected<std::vector<ManagedObjectID>> answer = context().executeBatchDeleteRequest({{samples[1]->objectID()}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+
+  context().mergeChanges({.deleted = *answer});
+  EXPECT_EQ(context().updatedObjects().size(), 1u);
+  Expected<void> saved = context().save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample" WHERE "label" = 'kept')"), 1);
+  EXPECT_EQ(count(R"(SELECT count(*) FROM "Sample")"), 4) << "the deleted row does not come back";
 }
 
 // A table outside the model that refers to the rows keeps its references from dangling: the
